The entry validation tests check hand-picked mixes of settings, so a rule that breaks only in an unlisted mix goes unnoticed. The message for `unhandled_panic` is spelled out for `quova::main` only, and the cases in the two tables have no way to write a runtime path. I want the tests to cover every mix of family, feature availability, flavor and written or unwritten settings, including a runtime path, and to pin the `quova::test` wording for `unhandled_panic`. A failing mix must name its settings. The existing rows and their checks must stay.

The tests build a `Written` value through chained setters, `options_of` turns it into `EntryOptions`, and each table row compares what `validate_entry_options` returns. That reads well for single decisions, but a row covers one point only. The settings interact: the flavor may be written or implied, the feature may be off, and three further settings each depend on the resolved flavor. A regression that needs a particular mix of these can slip between the rows.

Two gaps are visible before any mixing. `kU` is the expected text for a refused `unhandled_panic`, and it suggests `#[quova::main(flavor = "current_thread")]`. The `start_paused` message just above it has a `quova::test` variant in `kSTest`, but `kU` has no such counterpart. `macro_display_name` gives a different name for the test family, so the wording for that family deserves its own expectation.

The second gap is the runtime path. `Written` has optionals for flavor, workers, paused and panic, but none for a path, and the accepted loop simply expects `config.runtime_path` to be empty. So a table row can never say that a path travels alongside other settings, or that a path leaves a refusal unchanged. `EntryOptions` does have a `runtime_path`, so this is a limit of the test's vocabulary and not of the code under test.

I could keep adding rows, but that does not scale. With four combinations of family and feature, four flavor choices counting the unwritten one, workers written or not, three states each for `start_paused` and `unhandled_panic`, and a path written or not, there are 4 * 4 * 2 * 3 * 3 * 2 = 576 cases. Nobody would review that many rows. Generating the cases and stating the expected result as a short rule is the practical way.

The danger of such a rule is that it mirrors the implementation and repeats its mistakes. I accept it because the tables stay: their messages, spans and flavors are literal expectations written by hand, and the rule has to agree with them. The tables explain individual decisions, and the sweep checks that nothing else happens in between. Replacing the tables with the sweep would lose the readable anchor, so I don't do that.

The rule itself is small. The flavor is the written one, or else `CurrentThread` for the test family and `MultiThread` for main. If that flavor is not `MultiThread`, written workers are refused and everything else is accepted. If it is `MultiThread`, a disabled feature is reported first, then `start_paused`, then `unhandled_panic`. This is the order that the existing comments on the refused table describe, where availability comes before `start_paused` and `start_paused` comes before `unhandled_panic`.

Whether the flavor was written still matters once the feature is off. A written `MultiThread` expects `kE` and an implied one expects `kD`, both at the call site. The test family never reaches `kD`, because its implied flavor is `CurrentThread`. `kE` does not name the macro, so I expect the same text for both families, and I want one explicit row for the test family that says so.

Take the test family with a written `MultiThread` and `PanicBehavior::ShutdownRuntime`. Today the setters can express this input, but the only `unhandled_panic` text available to compare with is `kU`, which names `quova::main`. With the change, the row expects a text ending in `#[quova::test(flavor = "current_thread")]` with start and end at `kPanicSpan`, which is index 13. The sweep reaches the same input and derives the same expectation.

As a second example, take main with `start_paused = true` and the path `::my_rt::inner`. Today the path cannot be written in a `Written` at all. With the change, the path goes into the options, and the expected result is still `kS` at `kPausedSpan`, index 12. For an accepted case such as the test family with a written `MultiThread`, two workers and that path, the config must hold `MultiThread`, 2 and a path whose printed tokens equal those of the written one.

I store the path in `Written` as text and parse it only in `options_of`. That keeps `Written` a simple description, and the same text can serve in the trace of a failure. Parsing goes through `SourceMap::lex`, `parse_whole_input` and `read_path` with `PathStyle::Module`. If a case spells something that is not a path, taking the value of the failed `Result` throws, which is enough for a mistake in the test itself. `Path` has no equality operator, so I compare printed tokens, which is enough for the words; the dedicated path test also looks at a span.

The two loops and the sweep need the same checks, so these belong in two shared functions, one for a refusal and one for an accepted config. The refusal check must keep its assertion that there is exactly one message before `front()` is used. The accepted check takes workers, paused and panic as arguments, so the table's explicit columns still do their work. For rows without a path, comparing `has_value()` with the written path amounts to the old expectation that there is none.

A failure inside a shared function reports that function's line, so the trace has to identify the case. The table rows already use `SCOPED_TRACE` with their `what` text. The generated cases have no such name, so I build one from the settings, for instance `test, multi_thread, paused false`. It distinguishes a written false from an unwritten setting, since the two can lead to different results.

For generating the cases I prefer growing a list over nested loops. It starts with the four families, and for each setting it appends copies of the cases so far with each value set. The unwritten state is covered because the earlier cases stay in the list. An assertion on the size, 576, guards against a sweep that silently shrinks. By the rule, 192 of these are accepted and 384 refused, so both branches get real use.

I leave out zero workers under `MultiThread`. The comments in `Written` treat zero as a written value, but nothing here settles whether validation should accept it there, and I don't want a test to invent that answer. `validate_entry_options` takes its options by const reference, and each case builds fresh options, so cases cannot influence one another. The header comment needs to mention the sweep, and the comment on `options_of` has to allow for a setting that carries no span of its own.

@@ -3,11 +3,14 @@
  * The table rows build a Written value through chained setters, options_of turns it into
  * EntryOptions with a known span for each value, and validate_entry_options gives the result to
  * compare. One table fixes which problem is reported when a setting is refused, the other which
- * flavor is chosen when none is written. The last test stands apart from the tables and follows a
- * parsed runtime path through validation after the options that held it are gone.
+ * flavor is chosen when none is written. A sweep then holds every mix of family, feature, flavor
+ * and settings against the rules that the rows illustrate. The last test stands apart from these
+ * and follows a parsed runtime path through validation after the options that held it are gone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,8 @@
   std::optional<std::uint64_t> workers;
   std::optional<bool> paused;
   std::optional<PanicBehavior> panic;
+  // The runtime path as source text; options_of parses it.
+  std::optional<std::string> path;
 
   Written rt() const {
     return with([](Written& w) { w.multi_thread_enabled = false; });
@@ -47,6 +52,9 @@
   }
   Written with_paused(bool b) const {
     return with([b](Written& w) { w.paused = b; });
+  }
+  Written with_path(const std::string& text) const {
+    return with([&text](Written& w) { w.path = text; });
   }
   Written with_panic(PanicBehavior p) const {
     return with([p](Written& w) { w.panic = p; });
@@ -70,8 +78,22 @@
   return w;
 }
 
-// Only written settings are emplaced, each with its own span so that an error shows which value it
-// blames. The conditions ask whether the optional holds something, not what it holds, so
+// The path that `text` spells. Any other text makes value() throw, which fails the running test.
+Path path_of(const std::string& text) {
+  qm::testing::SourceMap sources;
+  const TokenList tokens = sources.lex(text);
+  auto path = parse_whole_input(tokens, [](Cursor& c) { return read_path(c, PathStyle::Module); });
+  return std::move(path).value();
+}
+
+// Paths have no equality of their own, so they are compared as printed tokens.
+std::string path_text(const Path& path) {
+  return qm::testing::print_tokens(path_into_tokens(path));
+}
+
+// Only written settings are filled in. Those that keep a span get one of their own, so that an
+// error shows which value it blames.
+// The conditions ask whether the optional holds something, not what it holds, so
 // with_paused(false) still yields a start_paused option.
 EntryOptions options_of(const Written& w) {
   EntryOptions options = new_entry_options(w.for_tests, w.multi_thread_enabled);
@@ -79,6 +101,7 @@
   if (w.workers) options.worker_threads.emplace(*w.workers, kWorkersSpan);
   if (w.paused) options.start_paused.emplace(*w.paused, kPausedSpan);
   if (w.panic) options.unhandled_panic.emplace(*w.panic, kPanicSpan);
+  if (w.path) options.runtime_path = path_of(*w.path);
   return options;
 }
 
@@ -102,6 +125,43 @@
 const std::string kU =
     "The `unhandled_panic` option requires the `current_thread` runtime flavor. Use "
     "`#[quova::main(flavor = \"current_thread\")]`";
+const std::string kUTest =
+    "The `unhandled_panic` option requires the `current_thread` runtime flavor. Use "
+    "`#[quova::test(flavor = \"current_thread\")]`";
+
+// What a refused case reports: one message and the span that it blames.
+struct Refusal {
+  std::string message;
+  SourceSpan span;
+};
+
+void expect_refused(const Written& written, const Refusal& expected) {
+  const auto result = validate_entry_options(options_of(written));
+  ASSERT_FALSE(result.ok());
+  // Must hold before front() is used, and a count of exactly one shows that later problems are
+  // not added to the first.
+  ASSERT_EQ(result.error().messages().size(), 1u);
+  const ErrorMessage& error = result.error().messages().front();
+  EXPECT_EQ(error.text, expected.message);
+  EXPECT_EQ(error.start, expected.span);
+  EXPECT_EQ(error.end, expected.span);
+}
+
+// The runtime path has no parameter, because it must always come out as it was written.
+void expect_resolved(const Written& written, Flavor flavor, std::optional<std::uint64_t> workers,
+                     std::optional<bool> paused, std::optional<PanicBehavior> panic) {
+  const auto result = validate_entry_options(options_of(written));
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  const EntryConfig& config = result.value();
+  EXPECT_EQ(config.flavor, flavor);
+  EXPECT_EQ(config.worker_threads, workers);
+  EXPECT_EQ(config.start_paused, paused);
+  EXPECT_EQ(config.unhandled_panic, panic);
+  ASSERT_EQ(config.runtime_path.has_value(), written.path.has_value());
+  if (written.path) {
+    EXPECT_EQ(path_text(*config.runtime_path), path_text(path_of(*written.path)));
+  }
+}
 
 TEST(EntryValidation, RefusedCombinationsReportTheFirstProblem) {
   struct Case {
@@ -133,6 +193,13 @@
        kPausedSpan},
       {"test, start_paused on written multi_thread",
        test_family().with_flavor(Flavor::MultiThread).with_paused(false), kSTest, kPausedSpan},
+      {"test_rt, multi_thread written", test_family().rt().with_flavor(Flavor::MultiThread), kE,
+       call_site},
+      {"test, unhandled_panic on written multi_thread",
+       test_family().with_flavor(Flavor::MultiThread).with_panic(PanicBehavior::ShutdownRuntime),
+       kUTest, kPanicSpan},
+      {"main, start_paused beside a path",
+       main_family().with_path("::my_rt::inner").with_paused(true), kS, kPausedSpan},
       {"multi_thread, start_paused before unhandled_panic",
        main_family()
            .with_flavor(Flavor::MultiThread)
@@ -148,15 +215,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto result = validate_entry_options(options_of(c.written));
-    ASSERT_FALSE(result.ok());
-    // Must hold before front() is used, and a count of exactly one shows that later problems are
-    // not added to the first.
-    ASSERT_EQ(result.error().messages().size(), 1u);
-    const ErrorMessage& error = result.error().messages().front();
-    EXPECT_EQ(error.text, c.message);
-    EXPECT_EQ(error.start, c.span);
-    EXPECT_EQ(error.end, c.span);
+    expect_refused(c.written, {c.message, c.span});
   }
 }
 
@@ -205,6 +264,12 @@
        {},
        true,
        PanicBehavior::ShutdownRuntime},
+      {"test, multi_thread with workers and a path",
+       test_family().with_flavor(Flavor::MultiThread).with_workers(2).with_path("::my_rt::inner"),
+       Flavor::MultiThread,
+       2,
+       {},
+       {}},
       {"test, current_thread options",
        test_family().with_paused(false).with_panic(PanicBehavior::Ignore),
        Flavor::CurrentThread,
@@ -214,14 +279,75 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto result = validate_entry_options(options_of(c.written));
-    ASSERT_TRUE(result.ok()) << result.error().message();
-    const EntryConfig& config = result.value();
-    EXPECT_EQ(config.flavor, c.flavor);
-    EXPECT_EQ(config.worker_threads, c.workers);
-    EXPECT_EQ(config.start_paused, c.paused);
-    EXPECT_EQ(config.unhandled_panic, c.panic);
-    EXPECT_FALSE(config.runtime_path.has_value());
+    expect_resolved(c.written, c.flavor, c.workers, c.paused, c.panic);
+  }
+}
+
+// The written flavor, or else the default of the family.
+Flavor expected_flavor(const Written& w) {
+  return w.flavor.value_or(w.for_tests ? Flavor::CurrentThread : Flavor::MultiThread);
+}
+
+// The rules behind the rows of both tables, in the order in which a problem is reported. Empty
+// when the case is accepted. A runtime path plays no part in any of them.
+std::optional<Refusal> expected_refusal(const Written& w) {
+  if (expected_flavor(w) != Flavor::MultiThread) {
+    if (w.workers) return Refusal{w.for_tests ? kWTest : kW, kWorkersSpan};
+    return std::nullopt;
+  }
+  if (!w.multi_thread_enabled) return Refusal{w.flavor ? kE : kD, call_site_span()};
+  if (w.paused) return Refusal{w.for_tests ? kSTest : kS, kPausedSpan};
+  if (w.panic) return Refusal{w.for_tests ? kUTest : kU, kPanicSpan};
+  return std::nullopt;
+}
+
+// Names a generated case by its settings, since it has no row to take a name from.
+std::string describe(const Written& w) {
+  std::string text = w.for_tests ? "test" : "main";
+  if (!w.multi_thread_enabled) text += "_rt";
+  if (w.flavor == Flavor::CurrentThread) text += ", current_thread";
+  if (w.flavor == Flavor::MultiThread) text += ", multi_thread";
+  if (w.flavor == Flavor::Local) text += ", local";
+  if (w.workers) text += ", workers " + std::to_string(*w.workers);
+  if (w.paused) text += *w.paused ? ", paused true" : ", paused false";
+  if (w.panic) text += *w.panic == PanicBehavior::Ignore ? ", panic ignore" : ", panic shutdown";
+  if (w.path) text += ", path " + *w.path;
+  return text;
+}
+
+std::vector<Written> every_case() {
+  std::vector<Written> cases = {main_family(), main_family().rt(), test_family(),
+                                test_family().rt()};
+  // Adds a copy of each case so far for each value. The cases so far stay, and they stand for the
+  // setting not being written.
+  const auto also_with = [&cases](auto setter, const auto& values) {
+    const std::vector<Written> before = cases;
+    for (const auto& value : values) {
+      for (const Written& w : before) cases.push_back((w.*setter)(value));
+    }
+  };
+  also_with(&Written::with_flavor,
+            std::array{Flavor::CurrentThread, Flavor::MultiThread, Flavor::Local});
+  also_with(&Written::with_workers, std::array{std::uint64_t{4}});
+  also_with(&Written::with_paused, std::array{false, true});
+  also_with(&Written::with_panic,
+            std::array{PanicBehavior::Ignore, PanicBehavior::ShutdownRuntime});
+  also_with(&Written::with_path, std::array{std::string("::my_rt::inner")});
+  return cases;
+}
+
+TEST(EntryValidation, EveryCombinationFollowsTheRules) {
+  const std::vector<Written> cases = every_case();
+  // Families with and without the feature, then flavor, workers, paused, panic and path, each
+  // counted with its unwritten state.
+  ASSERT_EQ(cases.size(), 4u * 4u * 2u * 3u * 3u * 2u);
+  for (const Written& w : cases) {
+    SCOPED_TRACE(describe(w));
+    if (const auto refusal = expected_refusal(w)) {
+      expect_refused(w, *refusal);
+    } else {
+      expect_resolved(w, expected_flavor(w), w.workers, w.paused, w.panic);
+    }
   }
 }
 
